When a decoded picture shows only part of its macroblock grid, the QPs converted for the second picture are still read as if the visible picture filled the whole grid. The size of the visible picture sets the scale, but its position does not count, so target macroblocks get QPs from hidden or unrelated parts of the source. The QP conversion should follow the visible area, at macroblock precision, in the 2:1 reduction and in the general position mapping, with or without rotation. Sources whose visible picture spans the whole grid must convert as before.

The export describes a picture with two different extents. One is the macroblock grid, `mb_width` by `mb_height`, and the other is the visible picture, given by `visible_x`, `visible_y`, `visible_width` and `visible_height`. `SourceSize` takes the visible sizes, so the fit into the target is computed for the picture that is really shown. The lookup of a source macroblock, however, knows only the grid.

The cause lies in `RotatedIndex` and its callers. It receives the grid width and height, clamps against them, and mirrors against them for the rotated cases. Both the general mapping and the 2:1 reduction pass `sw` and `sh`, so column 0 of the shown picture is always column 0 of the grid. Neither place reads `visible_x` or `visible_y`.

A concrete case shows the effect. Take a grid of 120 x 68 macroblocks with a visible picture of 1280x720 at (320, 176), and a target of 1280x720. The scale is 256 and there are no bars. Target macroblock (0, 0) has its centre at x = 8, y = 8, which gives c = 0 and r = 0, so today it takes the QP of source index 0. That macroblock lies outside the visible picture, which begins at column 20, row 11.

With rotation the error changes direction. For the same source with `rotation` 1 and a 720x1280 target, target (0, 0) reads column 0 of grid row 67, index 8040. The bottom left macroblock of the visible picture is column 20, row 55, index 6620. Adding an offset to the final index would not repair this, because the mirroring itself has to start from the far edge of the visible picture.

I therefore describe the visible picture as a window in macroblocks, with a first column and row and an extent, and let `RotatedIndex` work inside it. Clamping and mirroring use the window's extent, the window's origin is added afterwards, and the grid width remains only as the stride. In the first example target (0, 0) then reads 20 + 120 * 11 = 1340, and target (79, 44) reads column 99, row 55, index 6699, instead of 5359. In the rotated example the result is 6620.

The window covers every macroblock that the visible picture touches. Its first macroblock is the offset divided by 16, and its last one is the macroblock holding the last visible sample. This rounding matters for ordinary pictures: 1920x1080 at offset 0 on a 120 x 68 grid has its last row at 1079 / 16 = 67, so the window has 68 rows and is the whole grid. Such a source gives the same indices as today, in all four rotations.

A mapping in single samples would be finer, but I decide against it. It would mirror 1080 lines from sample 1079 rather than from the end of row 67, and that would move QPs for rotated pictures that start at the grid's origin. The price of whole macroblocks is that an offset below 16 leaves the starting macroblock where it is, and a larger one loses its remainder. For a QP that applies to a full macroblock, an error below one macroblock is acceptable.

The sizes and offsets come from another object, so the window has to stay inside the grid for any values. If an axis has no positive size, or its offset is negative or beyond the grid, I use the full grid on that axis, which is what happens now. If the visible size runs past the grid, the last macroblock is limited to `grid - 1`. The count is then at least 1, so the clamps in `RotatedIndex` always have a valid range. The sum of offset and size is formed in 64 bits, so that large values do not overflow.

The 2:1 branch needs the same window. With the first source and a 640x360 target, target (0, 0) averages indices 0, 1, 120 and 121 today, and it will average 1340, 1341, 1460 and 1461. The rule for positions past the end must also refer to the window. The window has 45 rows, so target row 22 wants rows 44 and 45, and row 45 now counts the first macroblock again, whereas today the limit of 68 lets grid row 45 into the mean.

That range check compares `c` and `r` with the unrotated extents even for a quarter turn. I keep this form, only with the window's extents in place of the grid's, because changing it would alter the mean for sources that fill their grid. It is a separate question from where the visible picture starts, and mixing the two would make a changed QP harder to explain.

An offset of zero does not by itself mean that nothing changes. If the visible picture starts at the origin but ends well before the grid does, the half turn and quarter turns mirror against the wrong edge today. With 1280x720 visible at (0, 0) on the 120 x 68 grid and `rotation` 2, target (0, 0) reads index 8159 today and will read column 79, row 44, index 5359.

The mode decision can stay as it is. `plain` already requires `visible_x` and `visible_y` to be zero, so a source with an offset does not count as plain. The `source` lambda, which clamps to the full grid, probably serves only the direct copies made for plain sources, so I leave it alone. A short comment at `plain` records where the offset is handled, since a reader will look for it there.

The encode session calls `qrtVidHelperUpdateSource`, `qrtVidHelperDecideMode` and `qrtVidHelperConvert` on the import, and none of these signatures changes. A caller notices only different QPs for sources whose visible picture leaves part of the grid unused. Motion hints for such sources are not part of this work: both branches I touch write `qp` and nothing else in the record.

A test should give each source macroblock a QP that identifies its position and check the corners of the target. The useful cases are the offset window at 1:1, the same window under each rotation, and the 2:1 reduction including its last row, where the first macroblock is repeated. A source of 1920x1080 on 68 rows should also be converted with rotation, to pin down that a picture reaching into the last macroblock row still uses the whole grid. A visible size of zero or an offset beyond the grid should give the full-grid result.

@@ -6,6 +6,10 @@
  * qrtVidHelperDecideMode derives scale, letterbox and mode from them, and qrtVidHelperConvert
  * fills records and hints. The import reads the export through a plain pointer, so the export has
  * to outlive its use.
+ *
+ * The visible picture of the source may cover only a part of its macroblock grid. Its size decides
+ * the scale, and its position decides which macroblocks the converted QPs are read from. The
+ * position is resolved to whole macroblocks.
  */
 #include "codec/avc/decoder/trc_vid_helper.h"
 #include "codec/base/qrt_status_codes.h"
@@ -18,27 +22,58 @@
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Source macroblock index of (c, r) for each rotation on a w x h source grid.
-int RotatedIndex(int rotation, int c, int r, int w, int h) {
-  auto cx = [&](int v) { return Clamp(v, 0, w - 1); };
-  auto cy = [&](int v) { return Clamp(v, 0, h - 1); };
+// The macroblocks of the source grid that the visible picture touches, before any rotation.
+struct SourceWindow {
+  int col = 0, row = 0;    // first macroblock
+  int cols = 0, rows = 0;  // extent, at least 1 x 1 on a grid that is not empty
+};
+
+// One axis of the window: the macroblocks touched by `size` samples from `offset` on, limited to
+// the `grid` macroblocks that exist.
+void VisibleSpan(int offset, int size, int grid, int* first, int* count) {
+  *first = 0;
+  *count = grid;
+  // Without a usable size or offset the whole axis counts as visible.
+  if (size <= 0 || offset < 0 || offset / 16 >= grid) return;
+  // The macroblock of the last visible sample belongs to the window: 1080 lines from 0 on end in
+  // row 1079 / 16 = 67, so all 68 rows of such a grid are used.
+  const int64_t last = (static_cast<int64_t>(offset) + size - 1) / 16;
+  *first = offset / 16;
+  *count = static_cast<int>(std::min<int64_t>(last, grid - 1)) - *first + 1;
+}
+
+SourceWindow VisibleWindow(const qrtTrcExport& ex) {
+  // 1280x720 at (320, 176) on a 120 x 68 grid gives columns 20 to 99 and rows 11 to 55.
+  SourceWindow win;
+  VisibleSpan(ex.visible_x, ex.visible_width, ex.mb_width, &win.col, &win.cols);
+  VisibleSpan(ex.visible_y, ex.visible_height, ex.mb_height, &win.row, &win.rows);
+  return win;
+}
+
+// Source macroblock index of (c, r) for each rotation. The position counts from the top left of the
+// picture as shown, and stride is the width of the whole source grid.
+int RotatedIndex(int rotation, int c, int r, const SourceWindow& win, int stride) {
+  // x and y count inside the window. The clamps keep positions beyond the window on its edge, so no
+  // macroblock outside the visible picture is read.
+  auto at = [&](int x, int y) {
+    return win.col + Clamp(x, 0, win.cols - 1) + stride * (win.row + Clamp(y, 0, win.rows - 1));
+  };
   switch (rotation & 3) {
     case 1:
-      // On an 80 x 45 source, target (0, 0) reads column 0 of row 44, index 3520. The clamps keep
-      // positions beyond the grid on its edge.
-      return cx(r) + w * cy(h - c - 1);
+      // On a fully visible 80 x 45 source, target (0, 0) reads column 0 of row 44, index 3520.
+      return at(r, win.rows - c - 1);
     case 2:
-      return cx(w - c - 1) + w * cy(h - r - 1);
+      return at(win.cols - c - 1, win.rows - r - 1);
     case 3:
-      return cx(w - r - 1) + w * cy(c);
+      return at(win.cols - r - 1, c);
     default:
-      return cx(c) + w * cy(r);
+      return at(c, r);
   }
 }
 
 void SourceSize(const qrtTrcExport& ex, int* w, int* h) {
   // A quarter turn exchanges width and height, so the fit below compares the picture as it will be
-  // shown.
+  // shown. Its position in the grid has no influence on the fit; VisibleWindow accounts for it.
   const bool swap = ex.rotation == 1 || ex.rotation == 3;
   *w = swap ? ex.visible_height : ex.visible_width;
   *h = swap ? ex.visible_width : ex.visible_height;
@@ -147,6 +182,8 @@
     im->mode = 2;
     return;
   }
+  // A visible picture that starts inside the grid is not plain. Convert then reads its QPs through
+  // the visible window.
   const bool plain = ex.visible_x == 0 && ex.visible_y == 0 && ex.rotation == 0 &&
                      im->crop_x == 0 && im->crop_y == 0;
   // Cross products compare the aspect exactly, without division: 1280 x 360 equals 720 x 640.
@@ -172,6 +209,9 @@
   auto source = [&](int c, int r) -> const qrtTrcMbRecord& {
     return ex.mbs[static_cast<size_t>(Clamp(c, 0, sw - 1) + sw * Clamp(r, 0, sh - 1))];
   };
+  // Used by the QP conversions below, which also handle sources that are offset or rotated. The
+  // window lies inside the grid, so the size check above covers its indices too.
+  const SourceWindow win = VisibleWindow(ex);
   if (im->mode == 0 && tw * th == sw * sh && ex.rotation == 0) {
     for (int i = 0; i < th; ++i)
       for (int j = 0; j < tw; ++j) {
@@ -226,13 +266,14 @@
           t.qp = 24;
           continue;
         }
-        const int first = RotatedIndex(ex.rotation, 2 * j, 2 * i, sw, sh);
+        const int first = RotatedIndex(ex.rotation, 2 * j, 2 * i, win, sw);
         int sum = 0;
         for (int k = 0; k < 4; ++k) {
           const int c = 2 * j + (k & 1), r = 2 * i + (k >> 1);
-          // A position past the grid counts the first macroblock again, so the sum has four terms.
-          // With 45 source rows, target row 22 would need rows 44 and 45.
-          const int idx = (c < sw && r < sh) ? RotatedIndex(ex.rotation, c, r, sw, sh) : first;
+          // A position past the window counts the first macroblock again, so the sum has four terms.
+          // With 45 visible rows, target row 22 would need rows 44 and 45 of the window.
+          const bool inside = c < win.cols && r < win.rows;
+          const int idx = inside ? RotatedIndex(ex.rotation, c, r, win, sw) : first;
           sum += ex.mbs[static_cast<size_t>(idx)].qp;
         }
         // Rounded mean: QPs 20, 21, 24 and 25 add up to 90, and 92 >> 2 is 23.
@@ -253,9 +294,10 @@
       const int x = Clamp(16 * j - im->letterbox_x + 8, 0, im->scaled_width - 1);
       const int y = Clamp(16 * i - im->letterbox_y + 8, 0, im->scaled_height - 1);
       // 4096 is 256 for the scale times 16 samples per macroblock. For 1280x720 in 1280x1024,
-      // target row 20 gives y = 320 - 152 + 8 = 176 and source row 11.
+      // target row 20 gives y = 320 - 152 + 8 = 176 and row 11 of the visible picture. If that
+      // picture starts at line 176 of the source, the QP comes from grid row 22.
       const int c = x * im->scale / 4096, r = y * im->scale / 4096;
-      t.qp = ex.mbs[static_cast<size_t>(RotatedIndex(ex.rotation, c, r, sw, sh))].qp;
+      t.qp = ex.mbs[static_cast<size_t>(RotatedIndex(ex.rotation, c, r, win, sw))].qp;
     }
 }
 
